The class menu says nothing in the log when something goes wrong with its contents. If the layout cannot be created or a named widget is missing, setClasses returns silently. The classes it was given vanish without a trace. Classes whose classStudentId is 0 or repeated go unremarked, although that id is what identifies a class once it is chosen, and so does a second fill of the same menu. We want a warning for each of these cases, plus quiet debug output for filling, showing and choosing. The menu's behaviour must stay as it is.

The drop-down has one job, which is to turn a list of ClassModel values into items and report which one was clicked. When that goes wrong today, this code leaves no evidence. In setClasses, a single condition covers a failed create(), a missing m_scroll and a missing m_items, and all three end in the same bare return. popupAt does not learn of it either: it goes on to move and show the window, so the user sees a menu without classes.

SkinView already reports a layout that cannot be loaded and a control that find() misses, so I do not want to repeat those reports word for word. What they cannot say is the consequence here, namely how many classes were left out of the menu. I therefore split the condition in two. The first branch names the layout through layoutName() and gives the class count. The second gives the count and says which of the two widgets was found. The order of evaluation stays create() first and then the pointers, and both branches still return before anything is added.

The second gap is in the data. According to ClassModel, classStudentId identifies the class in the menu, and a null or missing value in the reply becomes 0. The click handler passes that id and the sku to classChosen. If the id is 0, or if two classes carry the same one, the receiver probably cannot find the right class by id, and the fault would show up far from its cause. The menu handles the complete list just before the choice is made, so it is a good place to notice this.

Take three classes with the ids 71, 0 and 71 and the skus 5, 6 and 7. Under the present lines, the menu gets three items, and nothing is written. Under the new lines it gets the same three items, but two warnings come first: "class at row 1 has no classStudentId, sku 6" and "classes at rows 0 and 2 share classStudentId 71". A zero id is reported on its own and is not entered in the hash, so two classes without an id give two clear messages instead of a third one about a shared id of 0. If an id occurs three times, each later row is reported against the first row that has it.

I considered skipping or disabling such items, but that would change what the student can choose on the strength of a guess about the service. A class with a doubtful id may still be usable through its sku. Diagnostics should describe the situation and leave the decision to whoever reads them, so the check only reads the list and returns nothing.

The third case is a second call of setClasses on the same window. The header says the menu is filled once, yet nothing notices when a caller breaks that rule. The geometry is computed from classes.size() of the current call alone, while the items of the earlier call remain in the container. The ArrowKeyGrid that every completed fill leaves under m_items is a ready sign of an earlier fill, so I look for it there and need no new member, which would also have meant touching the header. I only warn and do not clear the old items, because replacing them would be a change of behaviour.

For normal operation I add three debug messages: one after filling, with the item count, height and scroll bar state; one after show(), with the requested point and the resulting size; and one in the click handler, with the id and sku. For twelve classes, the first reads "filled with 12 items, height 402, scroll bar true", since 12 times 40 exceeds the limit of 402. An empty list shows up as 0 items and height 0, which explains a menu that seems not to open. The click message is written before close(), while everything is certainly alive.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages stay silent until someone enables the category. A plain qDebug() would write on every opening and could not be switched separately. Of the class data I log only rows, counts, ids and skus. ClassModel also carries an opaque token for the web pages and a pay page address, and neither belongs in a log.

A test can use QTest::ignoreMessage to pin down the two warnings for the list 71, 0, 71, and check that the menu still holds three items. A second test should call setClasses twice and expect the repeated-fill warning on the second call. A list with distinct non-zero ids, filled once into a sound layout, should give no warning from this category. It is also worth checking that classChosen still delivers the same id and sku after a click, with the debug messages both enabled and disabled.

@@ -11,11 +11,39 @@
 #include "platform/ui/PlainText.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
 using kelo::learning::ClassMenuGeometry;
+
+namespace {
+
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcClassMenu, "learning.classmenu", QtInfoMsg)
+
+// A chosen class is identified by its classStudentId, so a missing (0) or repeated one is reported here,
+// before a choice goes wrong somewhere else. The classes are shown all the same.
+void reportDoubtfulIds(const std::vector<kelo::learning::ClassModel> &classes)
+{
+    QHash<std::int32_t, int> firstRows;
+    int row = 0;
+    for (const kelo::learning::ClassModel &klass : classes) {
+        const std::int32_t id = klass.classStudentId;
+        if (id == 0)
+            qCWarning(lcClassMenu) << "class at row" << row << "has no classStudentId, sku" << klass.classSku;
+        else if (firstRows.contains(id))
+            qCWarning(lcClassMenu) << "classes at rows" << firstRows.value(id) << "and" << row
+                                   << "share classStudentId" << id;
+        else
+            firstRows.insert(id, row);
+        ++row;
+    }
+}
+
+} // namespace
 
 CClassMenuWnd::CClassMenuWnd(QWidget *owner)
     : SkinWindow(owner)
@@ -39,15 +67,28 @@
     setClasses(classes);
     move(globalPos);
     show();
+    qCDebug(lcClassMenu) << "shown at" << globalPos << "with size" << size();
     if (auto *items = m_items ? m_items->findChild<kelo::ui::ArrowKeyGrid *>() : nullptr)
         items->focusButton(0); // Up and Down go through the classes, Enter chooses one, Esc closes
 }
 
 void CClassMenuWnd::setClasses(const std::vector<kelo::learning::ClassModel> &classes)
 {
-    // Nothing is added when the layout could not be created or either named widget is missing.
-    if (!create() || !m_scroll || !m_items)
+    // Nothing is added when the layout could not be created or either named widget is missing. SkinView
+    // reports the cause; the messages here tell what it costs the menu.
+    if (!create()) {
+        qCWarning(lcClassMenu) << "layout" << layoutName() << "not created, classes left out:" << int(classes.size());
         return;
+    }
+    if (!m_scroll || !m_items) {
+        qCWarning(lcClassMenu) << "classes left out:" << int(classes.size()) << "scroll area found:"
+                               << (m_scroll != nullptr) << "item container found:" << (m_items != nullptr);
+        return;
+    }
+    // Every completed fill leaves its grid in the container.
+    if (m_items->findChild<kelo::ui::ArrowKeyGrid *>())
+        qCWarning(lcClassMenu) << "filled again: earlier items stay, the height counts only the new ones";
+    reportDoubtfulIds(classes);
     const ClassMenuGeometry geometry = ClassMenuGeometry::forItems(int(classes.size()));
     m_scroll->setVerticalScrollBarPolicy(geometry.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedSize(ClassMenuGeometry::kWidth, geometry.height);
@@ -68,6 +109,7 @@
         // after it still runs on a live object.
         connect(item, &QPushButton::clicked, this, [this, id = item->property("userData").toString(),
                                                      sku = klass.classSku] {
+            qCDebug(lcClassMenu) << "chosen classStudentId" << id << "sku" << sku;
             close();
             emit classChosen(id, sku);
         });
@@ -75,4 +117,6 @@
     // The grid takes every item in list order and is a child of the item container, which is where
     // popupAt finds it.
     new kelo::ui::ArrowKeyGrid(items, 1, m_items);
+    qCDebug(lcClassMenu).nospace() << "filled with " << int(items.size()) << " items, height " << geometry.height
+                                   << ", scroll bar " << geometry.scrollBar;
 }
